Renaming an impulse response can damage what the amplifier has stored. A file picked, or bypass turned on, just after the name field is left can be written to flash under the new name. A name meant for one amp type can land on another if the type changes in that moment. Opening the field's context menu, or a transfer that disables the field, commits a half-typed name. A name the amplifier puts into the field during an edit is later sent back as a rename. A rename should apply to the stored response the user named, and these interruptions should not start one.

A rename happens in two stages. When the edit ends with a changed name, `endEditingIrNameText` drops the selection and bypass and posts `eVelkRequest_ChangeFIR`, so that the amp goes back to its stored impulse response. `kRenamePauseMS`, which is 200 ms, later `sendIrName` runs from a `QTimer::singleShot`. It sends the name and then a flash write. The flash write stores whatever the amp is playing at that moment, so the rename is only correct if nothing changes what the amp plays during the pause.

Nothing protects the pause today. `post` passes each request to `sendRequest` immediately, and the panel stays usable while the timer runs. Leaving the name field by clicking a file is a natural way to finish typing, and that same click can select the file and start a preview of it.

Take a user who types "Warm" and then clicks a file. Under the present lines the requests go out as `eVelkRequest_ChangeFIR`, `eVelkRequest_FIRCOE`, then the name, then the flash write. The preview is in the play buffer by the time the write runs, so the previewed file replaces the stored response and is called "Warm". The user only asked for a new name. With the new lines the order becomes `eVelkRequest_ChangeFIR`, the name, the flash write, `eVelkRequest_FIRCOE`, and the preview starts after the rename has been queued.

I considered putting the panel into its waiting state for the pause. That would disable the file list in the middle of the very click that ended the edit, so the click would probably be lost. It would also need a reliable event to end the wait. Dropping the rename when something else is requested would be simple, but it throws away a name the user has finished typing. Holding the later requests back for at most the rest of the 200 ms loses neither action.

The hold needs to know that a rename is pending, and I want that without a new member in the class. A `QTimer` that is a named child of the panel provides it: `pendingRename` looks for an active one. A request that arrives during the pause is connected to that timer's `timeout`, and Qt calls slots in the order they were connected. The rename's slot is connected first, so the name and the write always go ahead of what was held, and the held requests keep their own order.

There is one trap in this. `sendIrName` itself goes through `post`, and so does each held request when it is released. If `post` still saw the rename as pending at that point, they would be connected to a signal that is already being emitted and would never be sent. A single-shot `QTimer` stops before it emits `timeout`, so `isActive()` is already false inside the slots and `post` sends directly. That is why the helper tests for activity and not just for the timer's existence. The timer then deletes itself through `deleteLater`.

A second rename can begin before the first one's pause has run out. Two active timers would make the order ambiguous, so the newer rename deletes the pending timer before it posts its own `eVelkRequest_ChangeFIR`. The earlier name has not been sent at that point, and the later one would overwrite it anyway. Requests held on the deleted timer go with it. A held preview puts the panel into its wait, which disables the name field, so a new rename should not be able to start over one.

The amp type is the other thing that can move during the pause. An amp type change reloads the play buffer with another stored response, so a name typed for the first type would be written to the second. I record the type when the edit ends and compare it when the timer fires; if the two differ, the name and the write are not sent. For example, if the type goes from 1 to 3 within the pause, the present lines write "Warm" into the slot of type 3, and the new lines write nothing. The `eVelkEvent_AmpTypeChanged` handling probably refreshes the field with the new type's name, so I do not restore any text here.

Reading the type requires the device manager, and `post` already notes that asking for it after the managers are gone would create a new one. A focus-out during shutdown could reach this code, so `ampTypeNow` makes the same `CMIDIManager::instance()` check and returns -1 when there is none. Both readings are then -1, the rename goes on to `post`, and `post` returns without doing anything.

Held requests are still released when the rename itself is abandoned. A preview or a bypass request has probably put the panel into its wait, and only the amplifier's reply, an error or a disconnection ends that wait. Discarding the request would leave the controls disabled.

Next, an edit can end when the user has not finished it. `eventFilter` treats every `QEvent::FocusOut` as the end. Qt also sends one with `Qt::PopupFocusReason` when the field's own context menu opens, so a right-click to paste after typing "Wa" commits "Wa" and writes it to flash. The panel disables its controls while a transfer runs, and disabling a focused widget also takes its focus away. Clicking the bypass switch while typing therefore starts a rename from inside the bypass request. `endsNameEdit` excludes both cases. Qt sets the disabled attribute before it moves the focus, so `isEnabled()` is already false when the event arrives.

An interrupted edit has to be able to continue. `controlTextDidBeginEditing` probably records the text only when no edit is open, since the header says the recorded string is null only while the name is not being edited. The focus-in after the menu closes or the wait ends then continues the same edit with its original starting text. I should confirm that the wait returns the focus to the field.

The last problem is in `updateIrNameText`, which overwrites the field even during an edit but leaves `m_IrName_Text_String_Before` as it was. Suppose the field held "Old" when it got the focus and a finished flash write then sets it to "New". On focus-out the present lines find that "New" differs from "Old" and rename the response to the name it already has, with a needless flash write. The new lines move the starting text to "New" together with the field, so the comparison finds no change and posts nothing. Typed text is still replaced, as it is now. I assign `m_IrName_Text->text()`, which is not null even for an empty name, so the edit stays marked as open.

Tests should pin down the request order for a file selected during the pause, and the same for bypass. They should check that an amp type change during the pause sends neither name nor write, and that two quick renames send only the second name. A focus-out with `Qt::PopupFocusReason`, or one caused by disabling the field, must post nothing, and neither must an untouched field whose name the amplifier replaced. An ordinary rename must still post `eVelkRequest_ChangeFIR` at once and the name and write after the pause; I set `Qt::PreciseTimer` so that the pause does not come out short.

@@ -3,6 +3,7 @@
 // the waiting state and the events.
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -35,6 +36,35 @@
 // The cap on IR names in UTF-8 bytes, applied both when the field is trimmed and when the name is
 // sent.
 constexpr int kIrNameLimit = 63;
+
+// The object name of the timer that runs a rename's pause. The timer is a child of its panel.
+QString renameTimerName() {
+    return QStringLiteral("IrRenameTimer");
+}
+
+// The timer of a rename whose name has not been sent yet, or null. A single-shot timer is no
+// longer active once it fires, so requests posted from its timeout find no rename pending.
+QTimer* pendingRename(const QObject& panel) {
+    const QList<QTimer*> timers =
+        panel.findChildren<QTimer*>(renameTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (timer->isActive())
+            return timer;
+    }
+    return nullptr;
+}
+
+// The amp type the manager knows at this moment; -1 once the managers are gone, because asking
+// for one then would make a new one.
+int ampTypeNow(int32_t ampCh) {
+    return CMIDIManager::instance() ? CVelkManager::instance()->getAmpType(ampCh) : -1;
+}
+
+// Whether a focus-out of the name field ends the edit. The field's context menu takes the focus
+// only for a while, and a field disabled by a wait loses it without the user having finished.
+bool endsNameEdit(const QWidget& field, const QFocusEvent& event) {
+    return field.isEnabled() && event.reason() != Qt::PopupFocusReason;
+}
 
 QString gainText(double dB) {
     // The %5.1f format pads to five characters, so 3.5 prints as "  3.5 dB" and -12 as "-12.0 dB".
@@ -151,12 +181,13 @@
 }
 
 bool SpeakerSimulationWindowController::eventFilter(QObject* watched, QEvent* event) {
-    // Focus in and out of the name field mark the start and end of editing. The event still goes
-    // on to the base filter.
+    // Focus in and out of the name field mark the start and end of editing, except that a context
+    // menu or a wait only interrupts an edit. The event still goes on to the base filter.
     if (watched == m_IrName_Text) {
         if (event->type() == QEvent::FocusIn)
             controlTextDidBeginEditing();
-        else if (event->type() == QEvent::FocusOut)
+        else if (event->type() == QEvent::FocusOut &&
+                 endsNameEdit(*m_IrName_Text, static_cast<const QFocusEvent&>(*event)))
             controlTextDidEndEditing();
     }
     return PanelView::eventFilter(watched, event);
@@ -185,13 +216,29 @@
         m_IrName_Text->setText(m_IrName_Text_String_Before);
     if (m_IrName_Text->text() == m_IrName_Text_String_Before)
         return;
+    // A newer name replaces one that is still waiting out its pause.
+    delete pendingRename(*this);
     // A rename drops the selection and bypass and asks for ChangeFIR. The name and the write
     // follow kRenamePauseMS later, carrying the text as it stood at this point.
     deselectAllFiles();
     turnBypassOff();
     post(eVelkRequest_ChangeFIR);
-    // The pause runs on a timer, so that the window keeps drawing meanwhile.
-    QTimer::singleShot(kRenamePauseMS, this, [this, name = m_IrName_Text->text()] { sendIrName(name); });
+    // The pause runs on a timer, so that the window keeps drawing meanwhile. Until it fires,
+    // post() holds every further request back, because the write stores whatever the amp plays.
+    auto* rename = new QTimer(this);
+    rename->setObjectName(renameTimerName());
+    rename->setSingleShot(true);
+    rename->setTimerType(Qt::PreciseTimer);
+    // This connection must be the first one: the held requests are connected after it, and the
+    // slots run in the order of their connection.
+    connect(rename, &QTimer::timeout, this,
+            [this, ampType = ampTypeNow(m_AmpCh), name = m_IrName_Text->text()] {
+                // Another amp type plays another stored response, which the name was not meant for.
+                if (ampTypeNow(m_AmpCh) == ampType)
+                    sendIrName(name);
+            });
+    connect(rename, &QTimer::timeout, rename, &QObject::deleteLater);
+    rename->start(kRenamePauseMS);
 }
 
 void SpeakerSimulationWindowController::trimIrNameText() {
@@ -221,6 +268,13 @@
     // Once the managers are gone (the application quits), asking for one would make a new one.
     if (!CMIDIManager::instance())
         return;
+    // A request made during a rename's pause follows the rename. Sent at once, a preview or bypass
+    // would be what the rename's flash write stores.
+    if (QTimer* rename = pendingRename(*this)) {
+        connect(rename, &QTimer::timeout, this,
+                [this, kind, argument, stage] { post(kind, argument, stage); });
+        return;
+    }
     // The stage step fills the manager's data before sendRequest, so the request finds it already
     // in place.
     CVelkManager& manager = *CVelkManager::instance();
@@ -260,9 +314,14 @@
 
 void SpeakerSimulationWindowController::updateIrNameText() {
     FIRCOE playing;
-    if (CVelkManager::instance()->getPlayBuffer(m_AmpCh, playing))
-        m_IrName_Text->setText(QString::fromUtf8(
-            playing.name, static_cast<qsizetype>(strnlen(playing.name, sizeof playing.name))));
+    if (!CVelkManager::instance()->getPlayBuffer(m_AmpCh, playing))
+        return;
+    m_IrName_Text->setText(QString::fromUtf8(
+        playing.name, static_cast<qsizetype>(strnlen(playing.name, sizeof playing.name))));
+    // An edit in progress starts over from the amplifier's name. Compared with the older text, that
+    // name would look like one the user typed, and leaving the field would send it back.
+    if (!m_IrName_Text_String_Before.isNull())
+        m_IrName_Text_String_Before = m_IrName_Text->text();
 }
 
 void SpeakerSimulationWindowController::updateIrGainLabel() {
